The code that matches statement entries to the budget items they pay says several things twice. The check that an entry falls within so many days of a due date is written out separately for the wide and the narrow limits. The payment for an item is assembled field by field in two places. The choice in `find` tests the same account condition in two nested branches, so it is hard to see which evidence wins. Please give these rules one statement each and make the decision readable from top to bottom. Matches, doubtful marks and the order of candidates must stay as they are.

The matching rests on two day limits. An item can be paid at most 10 days before its date and 45 days after it, and where only the amount speaks for it the limits are 4 and 10. At present these are four loose constants, `earlyMax`, `lateMax`, `nearEarly` and `nearLate`. Both `canPay` and `find` compute `item.next.daysTo(entry.date)` and compare it with a negated lower limit and an upper limit. The sign convention is easy to get wrong, and nothing ties the two constants of a pair together.

I put each pair into a small `DaySpan` with an `early` and a `late` number of days and one `holds` function. That function takes the due date and the day of payment, so the subtraction and the negation are written once. The values stay 10 and 45 for `widest`, and 4 and 10 for `nearDate`. Both bounds stay inclusive, as they are now.

`canPay` has one complication: the early limit shrinks to half the period when the period is short. Today a missing next date makes `half` equal to `earlyMax`, only so that the following `std::min` has no effect. I start from a copy of `widest` and narrow its `early` only when `dateAfter` gives a date. For a weekly item the half is 7 / 2, which is 3 in integer division, so an entry 3 days early is accepted and one 4 days early is refused, before and after. When there is no later date, the limit is 10 in both versions.

The main work is in `find`. The present loop asks whether `other` is the item's account or the name's words all occur in the entry, and then inside that branch asks about the account again, together with the amount. Working through the combinations leaves four outcomes. A chosen account settles the matter whatever the amount is. A matching name with the same amount settles it too. A matching name with another amount goes to `byName`. The same amount without the name goes to `byAmount` if the day is near enough.

I give the three facts names, `isChosen`, `isNamed` and `isSameAmount`, and write these outcomes in that order. The last two become an `if` and an `else if`, although today they are independent statements. This is safe because an item reaches `byName.push_back` only when its amount differs, since the same amount would already have returned. The later test for `byAmount` requires the same amount, so no item can enter both vectors today either.

Take a monthly item of 50 that is due on 1 March, and an entry of 52.30 on 3 March whose text holds all words of the item's name, with no account chosen. Today the outer condition is true, the inner one is false, the item goes to `byName`, and the amount test then fails. In the new form `isNamed` is true and `isSameAmount` is false, so it goes to `byName` as well. If the item's account is the chosen one, both forms return at once, and `isDoubtful` is false because 1 April is 29 days away while the entry is only 2 days late.

Now take the same item and an entry of exactly 50 on 14 March, with an unrelated text and no chosen account. It is 13 days late, so `canPay` accepts it under the limit of 45, but the narrow limit of 10 keeps it out of `byAmount`. On 11 March it would be 10 days late and would be kept. `nearDate.holds` gives false and true for these two days, just as the written-out comparison does.

Two details of the loop must survive. The words of the entry are still worked out at most once, and only when some item passes the first test, because most entries probably concern no budget item and `tellingWords` has to process text. Also, `isNearerToNext` must still run before `paid`, since `paid` moves `item.next` on. The name is now compared even for a chosen account, which costs a little work but has no effect on the result. When `isSaid` is true and `other` is empty, `isChosen` is false for every item, so nothing is returned, as before.

The second duplication is the construction of an `ImportPayment` from an item's kind, source, date and amount. `paid` does it with one nested initializer, and `candidates` does it inside another one that also carries the distance for sorting. A local `paymentOf` that takes the `PayableItem` and the due date serves both. It takes these two rather than the finder's own `Item`, because that struct is private to the class and a free function cannot name it.

With that in place, `candidates` no longer needs pairs of distance and payment. It can collect pointers to the items that fit, sort those by distance, and build the payments afterwards in their final order. The pointers are safe because `m_items` does not change in a const function. I considered sorting finished payments by their own amount, but the item already holds the number, so there is no need to read it back. The date still falls back to the item's original `next` when the moved one is invalid.

The sort must remain stable. With an entry of 50 and items of 80, 48 and 52, the distances are 30, 2 and 2, so the result is 48, 52, 80 in both forms, with the tied items in their existing order. The distance is now computed during sorting instead of beforehand. That cannot bring a new overflow, because budget amounts are never negative and the entry's amount is taken without its sign, so their difference is always within range.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning are the boundaries: 10 and 11 days early and 45 and 46 days late for a monthly item, 3 and 4 days early for a weekly one, and 10 and 11 days late where only the amount fits. A name with a different amount, a chosen account with a different amount, and candidates with equal distances would cover the rewritten decision and the sort.

@@ -11,12 +11,22 @@
 
 namespace {
 
-/// How many days before its date an item is paid at most, and how late.
-constexpr qint64 earlyMax = 10;
-constexpr qint64 lateMax = 45;
-/// The same where only the amount speaks for it.
-constexpr qint64 nearEarly = 4;
-constexpr qint64 nearLate = 10;
+/// The days about its date on which an item can be paid.
+struct DaySpan {
+    qint64 early; ///< how many days before the date at most
+    qint64 late;  ///< how many days after the date at most
+
+    [[nodiscard]] bool holds(QDate dueOn, QDate paidOn) const
+    {
+        const qint64 days = dueOn.daysTo(paidOn);
+        return days >= -early && days <= late;
+    }
+};
+
+/// For any payment.
+constexpr DaySpan widest{10, 45};
+/// Where only the amount speaks for it.
+constexpr DaySpan nearDate{4, 10};
 
 std::optional<QDate> dateAfter(const PayableItem &item, QDate date)
 {
@@ -25,6 +35,11 @@
     } catch (const foundation::Error &) {
         return std::nullopt; // past the year 9999
     }
+}
+
+ImportPayment paymentOf(const PayableItem &item, QDate dueOn)
+{
+    return {{item.id.type, item.id.source, dueOn}, item.amount};
 }
 
 bool holdsAll(const QStringList &words, const QStringList &wanted)
@@ -52,10 +67,10 @@
 {
     if (item.item->comesIn() != entry.amount.isPositive() || !item.next.isValid())
         return false;
-    const std::optional<QDate> after = dateAfter(*item.item, item.next);
-    const qint64 half = after ? item.next.daysTo(*after) / 2 : earlyMax;
-    const qint64 late = item.next.daysTo(entry.date);
-    return late >= -std::min(earlyMax, half) && late <= lateMax;
+    DaySpan span = widest;
+    if (const std::optional<QDate> after = dateAfter(*item.item, item.next))
+        span.early = std::min(span.early, item.next.daysTo(*after) / 2);
+    return span.holds(item.next, entry.date);
 }
 
 /// Whether the entry is so late that it may be for the date after.
@@ -67,7 +82,7 @@
 
 ImportPayment PaymentFinder::paid(Item &item)
 {
-    ImportPayment payment{{item.item->id.type, item.item->id.source, item.next}, item.item->amount};
+    ImportPayment payment = paymentOf(*item.item, item.next);
     item.next = dateAfter(*item.item, item.next).value_or(QDate());
     return payment;
 }
@@ -81,20 +96,20 @@
     std::vector<Item *> byAmount;
     std::vector<Item *> byName;
     for (Item &item : m_items) {
-        if (!canPay(item, entry) || (isSaid && item.item->account != other))
+        const bool isChosen = other == item.item->account;
+        if (!canPay(item, entry) || (isSaid && !isChosen))
             continue;
-        const bool isSameAmount = item.item->amount.amount() == amount;
         if (!words)
             words = tellingWords(ruleText(entry));
-        if (other == item.item->account || holdsAll(*words, item.words)) {
-            if (isSameAmount || other == item.item->account) {
-                const bool isDoubtful = isNearerToNext(item, entry);
-                return Found{paid(item), isDoubtful};
-            }
+        const bool isNamed = holdsAll(*words, item.words);
+        const bool isSameAmount = item.item->amount.amount() == amount;
+        if (isChosen || (isNamed && isSameAmount)) {
+            const bool isDoubtful = isNearerToNext(item, entry);
+            return Found{paid(item), isDoubtful};
+        }
+        if (isNamed)
             byName.push_back(&item);
-        }
-        const qint64 late = item.next.daysTo(entry.date);
-        if (isSameAmount && late >= -nearEarly && late <= nearLate)
+        else if (isSameAmount && nearDate.holds(item.next, entry.date))
             byAmount.push_back(&item);
     }
     for (const auto &alone : {byAmount, byName}) {
@@ -107,20 +122,20 @@
 std::vector<ImportPayment> PaymentFinder::candidates(const StatementEntry &entry) const
 {
     const numira::Decimal amount = entry.amount.abs().amount();
-    std::vector<std::pair<numira::Decimal, ImportPayment>> found;
+    std::vector<const Item *> due;
     for (const Item &item : m_items) {
         // From the date that it had before any payment of this statement.
         const Item first{item.item, item.item->next, {}};
         if (canPay(first, entry) || canPay(item, entry))
-            found.push_back({(item.item->amount.amount() - amount).abs(),
-                             {{item.item->id.type, item.item->id.source,
-                               item.next.isValid() ? item.next : item.item->next},
-                              item.item->amount}});
+            due.push_back(&item);
     }
-    std::ranges::stable_sort(found, {}, [](const auto &one) { return one.first; });
+    std::ranges::stable_sort(due, {}, [&amount](const Item *one) {
+        return (one->item->amount.amount() - amount).abs();
+    });
     std::vector<ImportPayment> payments;
-    for (auto &[distance, payment] : found)
-        payments.push_back(std::move(payment));
+    for (const Item *one : due)
+        payments.push_back(
+            paymentOf(*one->item, one->next.isValid() ? one->next : one->item->next));
     return payments;
 }
 
